TColorButton inherits the icon, checked state, menu and flat setting of QPushButton, but its own painting ignores them. A button given an icon shows just its caption, a checked toggle button looks the same as an unchecked one, nothing marks a button that opens a menu, and a flat button still gets a raised bevel. We want these properties to show: the icon beside the caption, a checked button sunk, a menu arrow at the trailing edge, no bevel when flat, and sides mirrored in right-to-left layouts. Buttons that use none of these must look as they do today.

TColorButton derives from QPushButton, so any code holding one can call setIcon, setCheckable, setMenu or setFlat on it. Those calls succeed and the base class stores the values, but paintEvent replaces the base painting completely. Whatever paintEvent does not read never reaches the screen, and today it reads neither the icon, the checked state, the menu nor the flat setting.

Each gap is easy to locate. The pushed look depends on isDown() alone, so a toggle button springs back visually as soon as the mouse is released, even though it is now checked. The branch for an unpushed button calls qDrawWinButton unconditionally, so a flat button is drawn raised. After the background fill, the only things drawn on the face are text(), once in ForeColor_ or twice for the disabled effect, and the dotted rectangle when the button is both default and focused.

The missing icon is worse than a plain omission. The size hint of QPushButton already reserves room for an icon and for a menu indicator, so a layout can make the button wider for something that is never painted. The user then sees a caption centred in unexplained empty space.

One option is to hand the whole job to the style by calling the base paintEvent or drawing a push button control. That would give up the colours this class exists for, because a style is free to draw its own background, and it could change the look of nearly every window in the program. I keep the owner-drawn approach and teach it the missing parts. From the style I take just the width of the menu indicator, since that is a metric and not a look.

The geometry deserves a place of its own, because the icon, caption and arrow compete for the same rectangle. I put it in a file-local function, LayOutFace, which takes the button and the face rectangle and returns three rectangles in a small struct. The rectangle of an absent part stays empty. With neither a menu nor an icon, the caption rectangle is the whole face, so an ordinary button draws its text in the rectangle it uses now.

As an example, take an enabled, unfocused, non-default 100×30 button with a 16×16 icon and a caption 40 pixels wide. The bevel leaves a face of 96×26 at (2,2). Under the present lines the icon is missing and the caption is centred across x 30 to 69. Under the new lines the icon, a gap of 4 and the caption total 60 pixels, which leaves 36 spare. The icon goes to (20,7) and the caption covers x 40 to 79, so the pair is centred as a group.

If that button also has a menu and the style reports an indicator width of 12, the arrow takes x 86 to 97 and the rest of the face is 84 pixels wide. The spare width drops to 24, and the icon starts at x 14. In a right-to-left layout I pass the three rectangles through QStyle::visualRect, so the arrow lands on x 2 to 13 and the icon sits to the right of the caption. The full-face caption rectangle of an ordinary button maps to itself, so mirroring does not move it.

Tight buttons need some care. I bound the icon size by the available content, so a large icon cannot paint over the bevel of an unpushed button. When the spare width is negative, the group starts at the leading edge of the content and the caption receives whatever width remains, never less than zero. A caption that is too long is therefore still cut at its rectangle, as it is now, while the icon keeps its place. An icon without a caption gets no gap and is centred alone.

For the checked state I treat isChecked() as another reason to be pushed. A checked button then gets the same one-pixel dark frame and the same shift of the face by one pixel right and down as a held button. On an unfocused, non-default 100×30 toggle button, the face is 96×26 at (2,2) today whether it is checked or not. With the new lines, checking it gives a 98×28 fill at (1,1) and the contents move with the shift. A button that is not checkable is never checked, so ordinary push buttons are unaffected.

For a flat button I skip both the bevel and the two-pixel shrink that goes with it, because otherwise an unpainted ring would surround the background. On an unfocused, non-default 100×30 flat button, BackColor_ then fills all 100×30 pixels. The caption does not move, because the shrink is equal on all sides. A flat button that is held or checked still takes the pushed branch, so it gives feedback when used.

The disabled look has to cover the new parts as well. The caption is embossed by drawing it in the Light colour one pixel down and to the right, then in Dark at its normal place. I move the drawing of caption and arrow into one helper with a colour and an offset, so both are embossed in the same way and an enabled arrow uses ForeColor_. The icon is painted in QIcon::Disabled mode when the button is disabled, and in its On state when checked, so a two-state icon works too.

Drawing the arrow sets a brush on the painter, which the present text drawing never does. The dotted focus rectangle comes afterwards, so I still have to check that it sets its own brush; otherwise its inside would be filled. No state needs adding to the class, since the four properties are read from the base class at paint time, and the base setters request the repaint themselves.

A test should render buttons into an image and compare pixels. It should show that a plain button keeps its look, and that a solid-coloured icon appears beside the caption and swaps sides under right-to-left. It should also show that checking a toggle button puts the Dark colour at the corner, that a flat button has BackColor_ there, and that a menu puts ForeColor_ pixels at the trailing edge. A narrow button with an icon and a long caption is worth a case as well, to pin that the icon stays whole while the caption gives way.

@@ -2,11 +2,74 @@
 #include "app/ColorButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// How the caption is measured and drawn.
+const int CaptionFlags =
+    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+constexpr int IconGap = 4;  // pixels between the icon and the caption
+
+// Places of the parts on a button's face; the rectangle of an absent part stays empty.
+struct TFaceLayout {
+  QRect Icon;
+  QRect Caption;
+  QRect Arrow;  // marks a button that opens a menu
+};
+
+// Divides the face among the parts the button has. Without icon and menu the caption gets all of it.
+TFaceLayout LayOutFace(const QPushButton& button, const QRect& face) {
+  TFaceLayout parts;
+  QRect content = face;
+  if (button.menu() != nullptr) {
+    const int width = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    content.setRight(face.right() - width);
+    parts.Arrow = face;
+    parts.Arrow.setLeft(content.right() + 1);
+  }
+  parts.Caption = content;
+  if (!button.icon().isNull()) {
+    // Icon and caption are centred as one group. When they do not fit, the icon keeps its place
+    // and the caption is cut.
+    const QSize size = button.iconSize().boundedTo(content.size());
+    const int textWidth = button.fontMetrics().size(CaptionFlags, button.text()).width();
+    const int gap = button.text().isEmpty() ? 0 : IconGap;
+    const int spare = content.width() - size.width() - gap - textWidth;
+    const int left = content.left() + qMax(0, spare / 2);
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    parts.Icon = QRect(QPoint(left, top), size);
+    parts.Caption.setLeft(left + size.width() + gap);
+    parts.Caption.setWidth(qMax(0, qMin(textWidth, parts.Caption.width())));
+  }
+  // The places above are for left-to-right; a right-to-left button mirrors them.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  parts.Icon = QStyle::visualRect(direction, face, parts.Icon);
+  parts.Caption = QStyle::visualRect(direction, face, parts.Caption);
+  parts.Arrow = QStyle::visualRect(direction, face, parts.Arrow);
+  return parts;
+}
+
+// Draws the caption and the menu arrow, if there is one, in one colour, moved by `offset`.
+void DrawCaption(QPainter& p, const TFaceLayout& parts, const QString& caption,
+                 const QColor& color, const QPoint& offset = QPoint()) {
+  p.setPen(color);
+  p.drawText(parts.Caption.translated(offset), CaptionFlags, caption);
+  if (parts.Arrow.isEmpty()) return;
+  const QPoint c = parts.Arrow.center() + offset;
+  const QPoint triangle[] = {c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)};
+  p.setBrush(color);
+  p.drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 // The colours start from the widget's palette, so HoverColor equals BackColor and hovering shows
 // no change until SetHoverColor is given another colour. WA_Hover makes the widget receive hover
@@ -84,12 +147,14 @@
   SetBackColor(SavedBackColor_);
 }
 
+// Paints from the outside in: frame, bevel, background, then icon, caption and menu arrow.
 void TColorButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPalette& pal = palette();
   const QRect full = rect();
   QRect r = full;
-  const bool pushed = isDown();
+  // A checked toggle button stays sunk after the mouse is released.
+  const bool pushed = isDown() || isChecked();
   const bool focused = hasFocus();
   const bool isdefault = isDefault();
 
@@ -107,7 +172,8 @@
     p.setBrush(pal.color(QPalette::Button));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     r.adjust(1, 1, -1, -1);
-  } else {
+  } else if (!isFlat()) {
+    // A flat button skips the bevel, and its background fills that space too.
     // With sunken false, qDrawWinButton draws the raised two-pixel bevel, which is why r then
     // shrinks by 2 on each side.
     qDrawWinButton(&p, r, pal, false, nullptr);
@@ -115,19 +181,20 @@
   }
 
   p.fillRect(r, BackColor_);
-  QRect textRect = r;
-  // The caption of a pushed button moves one pixel right and down to look pressed in.
-  if (pushed) textRect.translate(1, 1);
-  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  QRect face = r;
+  // The contents of a pushed button move one pixel right and down to look pressed in.
+  if (pushed) face.translate(1, 1);
+  const TFaceLayout parts = LayOutFace(*this, face);
+  if (!parts.Icon.isEmpty()) {
+    icon().paint(&p, parts.Icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   if (!isEnabled()) {
-    // The disabled-text effect: the caption embossed in highlight and shadow colours.
-    p.setPen(pal.color(QPalette::Light));
-    p.drawText(textRect.translated(1, 1), flags, text());
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawText(textRect, flags, text());
+    // The disabled-text effect: caption and arrow embossed in highlight and shadow colours.
+    DrawCaption(p, parts, text(), pal.color(QPalette::Light), QPoint(1, 1));
+    DrawCaption(p, parts, text(), pal.color(QPalette::Dark));
   } else {
-    p.setPen(ForeColor_);
-    p.drawText(textRect, flags, text());
+    DrawCaption(p, parts, text(), ForeColor_);
   }
 
   // The dotted rectangle is measured from the full rect, 4 pixels in, whatever frames were drawn.
